The editor in the result column checks typed characters against the window's key rule, but pasted text bypasses that rule. Someone who pastes with the keyboard shortcut, the editor's context menu or the middle mouse button can put letters into a result cell that typing would refuse, and the same is true of text dropped onto the editor. Pasted text should be treated exactly as if its printable characters had been typed one after another. Dropped text should no longer be accepted. Typing, Backspace and Enter must keep working as they do now.

The event filter is the only place in these lines where the window's key rule, `m_taste`, is consulted. It is reached for a `KeyPress` whose key is Backspace or whose text starts with a printable character. Everything else except Enter is handed to `QStyledItemDelegate::eventFilter`, and what that does not consume the line edit handles on its own.

That is where paste slips through. On the usual platforms Ctrl+V arrives as a key press whose text is a control character, so `isPrint()` is false and the event takes the branch commented as arrows, Tab and Escape. The context menu, the middle mouse button and a drop are not key presses at all, so the first condition already passes them on. In all four cases `QLineEdit` inserts the whole string and `m_taste` is never called.

This matters because the rule is the contract of this editor: every key is supposed to go through it, and both the result lists and the final round construct the editor with such a rule. The stored text then goes to the window, which probably rejects nonsense when it applies the entry. But by then the cell already holds text that the user could not have typed.

Take a rule that admits only digits and the colon, and a cell holding "3:1" with all of its text selected. Pasting "abc" currently replaces the content with "abc". With the new behaviour the rule is asked about 'a', 'b' and 'c', refuses each one, and the cell still shows "3:1". Pasting "3x1" into an empty cell currently gives "3x1". Afterwards it gives "31", which is what typing those three keys gives under the same rule.

The natural unit is therefore one character. I move the part that asks the rule and applies its answer into a function, `tasteAnwenden`, and let typing and pasting share it. The rule may change both the key and the text, so a check of the finished string would not be equivalent: a rule that completes a separator, for instance, only works when it sees the text grow. A `QValidator` has the same weakness, and it would also need a second description of what is allowed.

`einfuegen` reads the clipboard and feeds its printable characters to that function in order. Line breaks and tabs are skipped, so "3:1" copied from a spreadsheet with a trailing newline arrives as "3:1". A refused character does not stop the rest, because a refused key does not stop later keys either. A selection is replaced by the first accepted character through `insert`, and it survives if the rule refuses everything and leaves the text alone.

The rule may also show a message, whose event loop can delete the editor. The key handling already guards against this with a `QPointer`, and the paste loop needs the same protection between characters. Once the editor is gone, the remaining characters are dropped. That also means a rule which reports a bad character with a message does not report it again for every following one.

For the shortcut, `matches(QKeySequence::Paste)` is better than a comparison with one key, because it follows the platform's bindings. The middle button pastes the mouse selection only where the clipboard supports one, so I intercept its release under the same condition. I clear the selection in the editor first, so that the text is inserted at the cursor instead of replacing what was selected.

The context menu takes more care. Turning it off would be short, but it would also take away copy, cut and undo. I keep the standard menu and only redirect its Paste entry, which I recognise by the label that `QLineEdit` itself translates. The redirected action runs through a queued connection: the menu belongs to the editor, and if the rule's message deleted the editor while the action was still being triggered, the menu would be destroyed in the middle of its own event handling.

For drops I choose to refuse them with `setAcceptDrops(false)`. Honouring a drop would mean reproducing the cursor placement and the move within the same field, which is a lot of code for a cell that holds a short result. This is a visible loss for anyone who drags text into the cell, so it belongs in the description of the change. Text composed by an input method arrives as yet another event type and keeps its present path.

A test should use a rule that admits digits and the colon, put "abc", "3x1" and "3:1" plus a newline on the clipboard, send the paste shortcut to an open editor, and compare the text. A second test should let the rule delete the editor on the first character and check that the rule is called exactly once. Typing, Backspace with a rule that alters the text, and Enter need a check that they behave as before. The menu entry is worth one test that triggers Paste and then processes pending events, since its effect comes only after the trigger returns.

@@ -1,8 +1,14 @@
 #include "ui/ErgebnisEditor.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 
 TErgebnisEditor::TErgebnisEditor(int spalte, Speichern speichern, Taste taste, Uebernehmen uebernehmen,
                                  QAbstractItemView* view)
@@ -33,6 +39,7 @@
     auto* e = static_cast<QLineEdit*>(QStyledItemDelegate::createEditor(eltern, o, i));
     e->setAlignment(Qt::AlignCenter);
     e->setProperty("zeile", i.row());
+    e->setAcceptDrops(false);  // a drop would bypass the key rule
     e->installEventFilter(const_cast<TErgebnisEditor*>(this));
     return e;
 }
@@ -72,8 +79,68 @@
     }
 }
 
+namespace {
+
+// Asks the window's key rule about one key and applies its answer to the editor.
+void tasteAnwenden(const TErgebnisEditor::Taste& regel, QLineEdit* editor, QChar taste) {
+    const QPointer<QLineEdit> waechter(editor);
+    const int zeile = editor->property("zeile").toInt();
+    QString text = editor->text();
+    const bool weiter = regel(zeile, taste, text);
+    if (!waechter)
+        return;
+    if (text != editor->text())
+        editor->setText(text);
+    if (weiter && taste == QChar(8))
+        editor->backspace();
+    else if (weiter && !taste.isNull())
+        editor->insert(QString(taste));
+}
+
+// Pastes as if the printable characters were typed one after another.
+void einfuegen(const TErgebnisEditor::Taste& regel, QLineEdit* editor, QClipboard::Mode modus) {
+    const QPointer<QLineEdit> waechter(editor);
+    const QString inhalt = QGuiApplication::clipboard()->text(modus);
+    for (const QChar zeichen : inhalt) {
+        if (!waechter)
+            return;  // a message of the rule closed the editor
+        if (zeichen.isPrint())
+            tasteAnwenden(regel, editor, zeichen);
+    }
+}
+
+// Shows the standard menu of the editor, with Paste going through the key rule.
+void zeigeMenue(const TErgebnisEditor::Taste& regel, QLineEdit* editor, const QPoint& punkt) {
+    QMenu* menue = editor->createStandardContextMenu();
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    const auto aktionen = menue->actions();
+    for (QAction* a : aktionen) {
+        if (!a->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        a->disconnect(editor);
+        // Queued, since a message of the rule may delete the editor and its menu.
+        QObject::connect(
+            a, &QAction::triggered, editor, [regel, editor] { einfuegen(regel, editor, QClipboard::Clipboard); },
+            Qt::QueuedConnection);
+    }
+    menue->popup(punkt);
+}
+
+}  // namespace
+
 bool TErgebnisEditor::eventFilter(QObject* o, QEvent* e) {
     auto* editor = qobject_cast<QLineEdit*>(o);
+    if (editor && e->type() == QEvent::ContextMenu) {
+        zeigeMenue(m_taste, editor, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
+    if (editor && e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        editor->deselect();
+        einfuegen(m_taste, editor, QClipboard::Selection);
+        return true;
+    }
     if (!editor || e->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
@@ -83,6 +150,10 @@
         Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
         return true;
     }
+    if (k->matches(QKeySequence::Paste)) {
+        einfuegen(m_taste, editor, QClipboard::Clipboard);
+        return true;
+    }
     QChar taste;
     if (k->key() == Qt::Key_Backspace)
         taste = QChar(8);
@@ -90,17 +161,6 @@
         taste = k->text().front();
     else
         return QStyledItemDelegate::eventFilter(o, e);  // arrows, Tab, Escape
-    const QPointer<QLineEdit> waechter(editor);
-    const int zeile = editor->property("zeile").toInt();
-    QString text = editor->text();
-    const bool weiter = m_taste(zeile, taste, text);
-    if (!waechter)
-        return true;
-    if (text != editor->text())
-        editor->setText(text);
-    if (weiter && taste == QChar(8))
-        editor->backspace();
-    else if (weiter && !taste.isNull())
-        editor->insert(QString(taste));
+    tasteAnwenden(m_taste, editor, taste);
     return true;
 }
